In the sort key code, the ranking of key kinds (no value, then numbers, then texts) is written out twice, once for comparing two keys and once for the bulk ordering. The ranks are then tested as bare 0 and 2. The bulk ordering also works out in two separate ways which part of a text follows the prefix that all texts share. These copies have to agree, or the two ways of sorting drift apart. Please state each rule once and make the rank tests readable, with every resulting order unchanged.

The ordering of kinds is a single rule: no value comes first, then numbers, then texts. Today it is expressed twice. `compare` defines a local lambda `rank` that maps `Kind::None` to 0, `Kind::Text` to 2 and anything else to 1. Directly after `compare`, a second anonymous namespace defines `rankOf` with the same nested conditional, and `StableKeyOrder::add` uses that one to fill `e.rank`. The two agree now, but nothing ties them together.

That matters because the two paths are meant to give the same order. The header describes the result of `order` as what a stable sort with the keys' comparator gives. If somebody adds a kind or moves one, and changes only the lambda or only `rankOf`, a table sorted through `StableKeyOrder` disagrees with one sorted through `compare`. Both versions compile, so only a test that mixes kinds would reveal the mistake.

The numbers produced by the rule are also tested without names. `compare` checks `ra == 0` and `ra == 2`, while `order` checks `e.rank != 2` in two loops and both `a.rank == 2` and `a.rank == 0` in its comparator. A reader has to go back to the mapping to learn that 2 means text. I want three constants, `kNoneRank`, `kNumberRank` and `kTextRank`, beside a single `rankOf`, with all of those tests written in terms of them.

`rankOf` has to move up, because `compare` is defined before the place where it stands now. The first anonymous namespace, which already holds `threeWay`, is the natural home, since everything that needs the rank comes after it. The second anonymous namespace then has no content left and goes away. I keep the return type as `int`, so `ra` and `rb` keep their type and the `quint8` conversion in `add` stays valid without being touched.

I consider a scoped enumeration for the ranks and decide against it. `Entry::rank` is declared in the header as a `quint8`, documented there as 0 for nothing, 1 for a number and 2 for a text. An enumeration would either change that declaration or need a cast at each test. Plain constants with the same three values keep the header's comment true and leave the tests short.

The other repetition is in `order`. Once `common`, the length of the prefix shared by the texts, is known, two pieces of code look at what follows it. The head loop indexes `text[e.offset + j]` with `j` running from `common` to `common + 4` and checks `j < e.length`. The comparator builds two views from `text + a.offset + common` and `a.length - common`, and the same for `b`. Both describe the same range of units, one by absolute index and the other by pointer and length.

I give that range one definition, a lambda `restOf` that takes an entry and returns a `std::u16string_view` of its text after the prefix. It has to be a lambda inside `order`, or something equivalent, because `Entry` is a private type of `StableKeyOrder`, and a free function in the anonymous namespace cannot name it. The packing of units into a number needs no entry at all, so it becomes a free function, `headOf`, which takes the remaining view. The comment about padding and U+0000 moves with it, since that is where the behaviour lives.

For a worked example, take the texts "INV-0012", "INV-0107" and "INV-0009", whose shared prefix "INV-0" makes `common` 5. For the first one, the present loop visits `j` from 5 to 8, reads '0', '1' and '2', and pads at 8 because the length is 8, which gives the head 0x0030003100320000. With `restOf`, the view has length 3 and holds "012", and `headOf` visits 0 to 3, reads the same three units and pads at 3. The head is identical, and so is the resulting order 0009, 0012, 0107.

The case where the heads tie also needs checking. With "AAAA1", "AAAA2" and "B", the prefix is empty, and the first two texts share the head 0x0041004100410041. The comparator then goes on to the full comparison. Today it compares `ta` and `tb`, which are "AAAA1" and "AAAA2", and gets -1 from `threeWay`. Afterwards it compares `restOf(a)` with `restOf(b)`, which are the same two views, and gets the same -1. The shortcut for entries that share one copy still runs before any text is read.

A text that equals the prefix exactly is the boundary case. With "ab" and "abc", `common` is 2, so the rest of "ab" is an empty view. `headOf` then never indexes into it, because `j < rest.size()` is false from the start, and the head is 0. The present loop also gives 0 there. The subtraction `e.length - common` is the one the comparator already performs for its views, so `restOf` relies on no new assumption about the prefix. For entries that are not texts, the head loop must still write nothing, because `head` shares a union with `real` and `integer`; the rank test in front of the assignment keeps that.

I leave the scan that finds the prefix as it is, apart from its rank test. It is a single piece of logic with no twin, and rewriting it on views would only add movement. I also leave the direct comparison of integer pairs in the comparator alone, since it is a deliberate short path and not a second statement of either rule. The cost per comparison should not grow noticeably: `restOf` captures the same pointer and length that `compareEntries` captures today, and the comparator only captures the lambda instead.

No caller has to change, since `compare`, `add` and `order` keep their signatures and results. The existing tests already compare `stableOrderByKeys` and `StableKeyOrder` against a stable sort of the same keys, which is exactly the agreement this work protects. Useful inputs for them are a mix of all four kinds in both directions, texts with a long shared prefix, a text equal to that prefix, and texts whose first difference falls after the four packed units. If those cases are not all covered yet, they are worth adding separately.

@@ -26,6 +26,31 @@
 int threeWay(T a, T b)
 {
     return (a > b) - (a < b);
+}
+
+// The rank of a key's kind decides before any value does. Integer and Real share one rank because
+// they compare with each other by value.
+constexpr int kNoneRank = 0;
+constexpr int kNumberRank = 1;
+constexpr int kTextRank = 2;
+
+int rankOf(SortKey::Kind kind)
+{
+    if (kind == SortKey::Kind::None)
+        return kNoneRank;
+    return kind == SortKey::Kind::Text ? kTextRank : kNumberRank;
+}
+
+// Packs the first four units of `rest`, what a text holds after the prefix shared by all texts,
+// into 64 bits, first unit highest, padding with 0 past the end. After "INV-0" the heads read
+// "012", "107" and "009", so comparing heads gives the order 0009, 0012, 0107. A real U+0000 unit
+// ties with padding, and equal heads fall through to the full comparison.
+quint64 headOf(std::u16string_view rest)
+{
+    quint64 head = 0;
+    for (std::size_t j = 0; j < 4; ++j)
+        head = (head << 16) | (j < rest.size() ? quint64(rest[j]) : 0);
+    return head;
 }
 
 } // namespace
@@ -56,29 +81,21 @@
 int compare(const SortKey& a, const SortKey& b)
 {
     using Kind = SortKey::Kind;
-    // None ranks 0, Integer and Real share rank 1, and Text ranks 2. So kinds differing in rank
-    // never reach the value comparison.
-    auto rank = [](Kind k) { return k == Kind::None ? 0 : k == Kind::Text ? 2 : 1; };
-    const int ra = rank(a.kind_), rb = rank(b.kind_);
+    // Kinds differing in rank never reach the value comparison.
+    const int ra = rankOf(a.kind_), rb = rankOf(b.kind_);
     if (ra != rb)
         return threeWay(ra, rb);
-    if (ra == 0)
+    if (ra == kNoneRank)
         return 0;
     // Case-sensitive QString::compare orders by UTF-16 units, so "Z" comes before "a" and "é"
     // after "z".
-    if (ra == 2)
+    if (ra == kTextRank)
         return threeWay(QString::compare(a.text_, b.text_, Qt::CaseSensitive), 0);
     // Only the field matching each side's kind is read; the other is passed as zero and ignored by
     // compareNumbers.
     return compareNumbers(a.kind_, a.kind_ == Kind::Integer ? a.integer_ : 0, a.kind_ == Kind::Real ? a.real_ : 0.0,
                           b.kind_, b.kind_ == Kind::Integer ? b.integer_ : 0, b.kind_ == Kind::Real ? b.real_ : 0.0);
 }
-
-namespace {
-
-int rankOf(SortKey::Kind k) { return k == SortKey::Kind::None ? 0 : k == SortKey::Kind::Text ? 2 : 1; }
-
-} // namespace
 
 void StableKeyOrder::reserve(std::size_t n) { entries_.reserve(n); }
 
@@ -142,7 +159,7 @@
     std::size_t common = 0;
     const Entry* first = nullptr;
     for (const Entry& e : entries_) {
-        if (e.rank != 2)
+        if (e.rank != kTextRank)
             continue;
         if (!first) {
             first = &e;
@@ -155,23 +172,19 @@
             ++k;
         common = k;
     }
+    // What a text entry holds after the shared prefix.
+    auto restOf = [text, common](const Entry& e) {
+        return std::u16string_view(text + e.offset + common, e.length - common);
+    };
     for (Entry& e : entries_) {
-        if (e.rank != 2)
-            continue;
-        quint64 head = 0;
-        // Packs the four units after the prefix, first unit highest, into 64 bits, padding with 0
-        // past the end. After "INV-0" the heads read "012", "107" and "009", so comparing heads
-        // gives the order 0009, 0012, 0107. A real U+0000 unit ties with padding, and equal heads
-        // fall through to the full comparison.
-        for (std::size_t j = common; j < common + 4; ++j)
-            head = (head << 16) | (j < e.length ? quint64(text[e.offset + j]) : 0);
-        e.head = head;
-    }
-
-    auto compareEntries = [text, common](const Entry& a, const Entry& b) -> int {
+        if (e.rank == kTextRank)
+            e.head = headOf(restOf(e));
+    }
+
+    auto compareEntries = [restOf](const Entry& a, const Entry& b) -> int {
         if (a.rank != b.rank)
             return threeWay(a.rank, b.rank);
-        if (a.rank == 2) {
+        if (a.rank == kTextRank) {
             if (a.head != b.head)
                 return threeWay(a.head, b.head);
             // Entries sharing one copy are equal without reading the text.
@@ -179,11 +192,9 @@
                 return 0;
             // Compares from the shared prefix onward; comparing by code unit here matches
             // QString::compare in compare(). A text that is a prefix of another sorts first.
-            const std::u16string_view ta(text + a.offset + common, a.length - common);
-            const std::u16string_view tb(text + b.offset + common, b.length - common);
-            return threeWay(ta.compare(tb), 0);
+            return threeWay(restOf(a).compare(restOf(b)), 0);
         }
-        if (a.rank == 0)
+        if (a.rank == kNoneRank)
             return 0;
         // Integer pairs skip the NaN and widening steps of compareNumbers.
         if (a.kind == SortKey::Kind::Integer && b.kind == SortKey::Kind::Integer)
